A field command that gets a null container or an unknown field becomes inert without a trace, so a mistyped field name is hard to track down. Add diagnostic output naming the command, container and requested field. It should be off by default and switchable through the Qt logging category "moUndoStack.field".

Both constructors fill `m_containerId`, `m_fieldId` and `m_fieldMask` only when a field description is found. Otherwise these members keep their 0 defaults and the constructor finishes normally. The command then does nothing at undo and redo, and by that time the requested name or id is gone. The constructor is the one place where the command text, the container and the requested field are all still known, so the message belongs there.

An inert command is permitted behaviour, not an error, and `moUndoUtil` documents that it ignores unknown names without a message. An unconditional warning would therefore be wrong and could flood applications that rely on this. I use a Qt logging category whose default threshold is `QtWarningMsg`, and I log at debug level. Nothing is printed until a logging rule enables debug output for the category. `qCDebug` evaluates its arguments only when the category is enabled, so the default failure path costs one check and the successful path costs nothing extra.

Take the text "Set colour", the name "colour" and a container with id 12 of type Node that has no such field. Today the command ends up with zeros and no output. With the category enabled it still ends up with zeros, but the log says: Command "Set colour" is inert: container 12 (Node) has no field "colour". A null container in the name constructor appears as container 0 (null), because `getTypeName()` must not be called on it. The id constructor has two silent exits, the early return for `osg::NullFC` and the failed lookup, and each needs its own message. I print the signed `fieldId` as the caller passed it, so -1 stays readable instead of appearing as a large unsigned number.

The library's own commands probably reach the id constructor with 0 when their name lookup fails, so their message shows id 0 rather than the name. The command text and container type still narrow the search. A test should enable the category, install a message handler, and expect one message for each of the failing cases and none for a valid field. It should also confirm that the default settings print nothing and that the command remains inert.

@@ -15,7 +15,14 @@
 #include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGFieldDescription.h>
 
+#include <QtCore/QLoggingCategory>
+
 #include <utility>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: an inert command is allowed and no error.
+Q_LOGGING_CATEGORY(fieldCommandLog, "moUndoStack.field", QtWarningMsg)
+} // namespace
 
 template<class... Nothing>
 moFieldBaseUndoCommand<Nothing...>::moFieldBaseUndoCommand(const moUndoString& text, osg::FieldContainerPtr container,
@@ -29,6 +36,10 @@
         m_containerId = ::containerId(container);
         m_fieldId = description->getFieldId();
         m_fieldMask = description->getFieldMask();
+    } else {
+        qCDebug(fieldCommandLog, "Command \"%s\" is inert: container %u (%s) has no field \"%s\"",
+                qUtf8Printable(text.text()), ::containerId(container), container ? container->getTypeName() : "null",
+                fieldName.c_str());
     }
 }
 
@@ -39,7 +50,11 @@
 {
     // A null container has no type to ask, so the constructor returns before the lookup and the
     // command stays inert.
-    if (container == osg::NullFC) return;
+    if (container == osg::NullFC) {
+        qCDebug(fieldCommandLog, "Command \"%s\" is inert: null container for field id %d",
+                qUtf8Printable(text.text()), fieldId);
+        return;
+    }
     // The id is converted without a range check. Whether it names a field is left to the type's
     // description lookup, and a null description leaves the command inert.
     const auto id = static_cast<osg::UInt32>(fieldId);
@@ -47,6 +62,9 @@
         m_containerId = ::containerId(container);
         m_fieldId = id;
         m_fieldMask = description->getFieldMask();
+    } else {
+        qCDebug(fieldCommandLog, "Command \"%s\" is inert: container %u (%s) has no field with id %d",
+                qUtf8Printable(text.text()), ::containerId(container), container->getTypeName(), fieldId);
     }
 }
 
